With max_body_bytes set, a reply whose Content-Length already exceeds the limit is still downloaded until the limit is passed. Stop when its body begins and report body_over_limit, even if the server would break off early, so no bandwidth is wasted on a body nobody keeps.

The limit test in the body callback looks only at bytes that have arrived: it compares the chunk size n with max_body minus the size of the body kept so far. A reply can announce in its headers that it is far too long, and the transfer still runs until enough chunks have accumulated to fail that test. Everything kept up to then is cleared, so the time and bandwidth spent on it buy nothing.

The announced length is available through response->Header, which matches names without regard to case and returns an empty string when the header is absent. I want a small predicate on Transfer that compares it with max_body, and I want to join its answer to the existing test, so both cases share the branch that sets body_over_limit and clears the body. curl has its own file size option, but it would end the transfer with a separate error code that probably needs handling of its own where the result is read. Asking the question only while the kept body is empty avoids searching the headers again for each later chunk.

The byte count has to stay, because a length may be missing. When Transfer-Encoding is present it overrides Content-Length, so the announced length must be ignored. strtoll gives 0 for an empty or unreadable value and its maximum for one that is too large, which are the right answers here. A limit of 0 still means no limit. One result does change: a server that announces too much and then drops the connection before the limit is passed probably ends in a transport error today, and will now give a response with body_over_limit set.

Take a limit of 100, a Content-Length of 5000 and chunks of 60 bytes. Today the first chunk passes, since 60 is not greater than 100, and the second stops the transfer, since 60 is greater than 40. With the new test the first chunk stops it, because 5000 exceeds 100. A Content-Length of exactly 100 is still accepted. Tests should pin down both of these, plus a chunked reply that is judged by its bytes alone.

@@ -153,6 +153,15 @@
     return follow_redirects && IsRedirect(response->status) && !response->Header("Location").empty();
   }
 
+  // Whether the reply's own headers announce a body longer than max_body. Transfer-Encoding
+  // overrides Content-Length, so with it only the bytes that arrive can tell.
+  bool AnnouncedOverLimit() const {
+    if (max_body == 0 || !response->Header("Transfer-Encoding").empty()) return false;
+    // A missing or unreadable length gives 0, and one too large for the type gives its maximum.
+    const long long announced = std::strtoll(response->Header("Content-Length").c_str(), nullptr, 10);
+    return announced > 0 && static_cast<unsigned long long>(announced) > max_body;
+  }
+
   void TellHead() {
     if (head_told) return;
     head_told = true;
@@ -203,7 +212,11 @@
   // Written as a subtraction so the test cannot overflow, since the kept body never exceeds
   // max_body. For example, with a limit of 100 and 90 bytes kept, a 20-byte chunk fails because 20
   // > 10.
-  if (t->max_body != 0 && n > t->max_body - t->response->body.size()) {
+  const bool chunk_over = t->max_body != 0 && n > t->max_body - t->response->body.size();
+  // The announced length is judged while nothing is kept yet, so a body that is bound to pass the
+  // limit is not downloaded up to it first.
+  const bool announced_over = t->response->body.empty() && t->AnnouncedOverLimit();
+  if (chunk_over || announced_over) {
     t->response->body_over_limit = true;
     t->response->body.clear();
     // The partial body is dropped entirely, as body_over_limit promises.
